The Host Product Folders dialog has its main behaviour covered by one long test that walks a single dialog from opening to OK, so a failure says little about which promise broke. That test also opens only one picture, although OK is meant to reload every open one. Nothing covers leaving the dialog with Cancel after trying good folders. Nothing covers pressing OK again after a failed store either, and "stays open" is judged on a dialog that is never shown. Please give each behaviour its own independent test and cover these missing cases, keeping the present checks.

The test `ChecksCandidatesAndStoresTheChoiceForEveryPicture` does too much with one `CHostFoldersDlg`. It stores folders that do not exist, opens a picture, looks at the dialog's layout and check line, creates the folder, and types into the Images box. It then chooses the demo folders and accepts. Each stage starts from whatever the stage before it has left, so the source line's response to typing, for example, is only examined after the folder has been created and `Check` has run.

That ordering costs clarity when something breaks. The name of the test covers checking and storing, so a broken source line is reported under a title that says nothing about it. A failing `ASSERT_TRUE` at the top, such as the one on `picture.Create`, also ends the whole walk, although the layout and the source line do not need that picture.

The coverage is weaker than the title, too. "For every picture" is tested with exactly one `CZubrelle`. Suppose `accept` reloaded only one picture, say the latest one created. The single `picture` would be that one, its `LoadError()` would become empty, and the test would pass. With two pictures called `first` and `second`, the same fault leaves the error of `first` in place, and the final loop over both fails.

Cancel is the next gap. The present test confirms that trying folders writes nothing yet, but then always goes on to `accept`. The picture widget documents that a folder put on it applies to that picture alone, so another open picture should keep its error while the dialog tries good folders. I want that pinned together with the registry, because a dialog that stored its candidates on `reject` or leaked them into other pictures would go unnoticed today.

The failure test has a similar hole. It expects `dialog.result()` to differ from `QDialog::Accepted`, which is good evidence that OK was refused. It does not show that the dialog stays open, because the dialog is never shown in the first place. The useful consequence of staying open is that the user can press OK again once the registry is writable, and that is not exercised.

I split the long test where its subject changes, not by wrapping the stages in `SCOPED_TRACE`. A trace would label the failures, but the stages would still share one dialog and depend on each other. Separate `TEST_F` bodies give every stage a fresh registry from the fixture and a fresh dialog. I keep the existing expectations as they stand and move only the test boundaries around them, so no check is lost.

The split needs the same starting point several times, so that goes into the fixture. `missing` holds the path of the folder that no test has created yet, and `StoreMissingFolders` writes it for both values. If the temporary folder were `/tmp/t1`, `missing` would be `/tmp/t1/empty/`, the same text that `dir.File("empty") + "/"` gives now. `dir` belongs to a base class, so it is ready when the member is initialised, just as it already is for `noWine`.

`OpenPicture` creates a picture and sets pose string 0 as the present test does, and takes the id so that two can be opened. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop its own test. An assertion inside a `void` helper would only leave the helper, and the caller would carry on with a picture that was never created. `StoreMissingFolders` returns a `bool` for the same reason.

The opening test keeps the source text, the wrapped introduction, the captions and the first check line, because all of them describe the dialog as it appears. The next test creates the folder and runs `Check`. It first expects the check line to contain "cannot be read", so the later "does not load" is seen to be a change made by the second check. The source-line test types one character, deletes it, and then confirms that the stored Images path is still `missing`.

For Cancel, I take the picture's error before the dialog exists and compare the whole text afterwards. Checking only that it is not empty would miss a picture that had been reloaded and now failed for another reason. Before `reject` the test expects the sentence saying that a body loads from the chosen folders. Without that, a dialog that never applied the candidates would pass for the wrong reason. Both stored paths are compared, because a half-written choice would be just as wrong.

The storing test then keeps the present order: choose, check, confirm that nothing is written, accept, read back. Only the number of pictures differs. Both start with a load error, which I assert, so an empty error at the end can only mean that they were reloaded. I give them the same appearance and pose on purpose, because the demo files may not cover other appearances.

In the failure test the demo folders are chosen before the registry is made unwritable, and the dialog is shown. After the refused OK I expect `isVisible()` to be true as well as the existing result check. The message comparison stays exactly as it is. The message names the registry folder and not the chosen host folders, so choosing the demo folders should not affect it.

For the second attempt I set `MIRTALA_REGISTRY_DIR` back to the fixture's own folder with another `ScopedVariable`. The two objects are destroyed in reverse order, so the variable ends up as it was before the test body ran. This relies on the registry code reading the variable at each use, which is probably so, because the present test already changes it after the fixture has used the registry. The second OK should then store the demo folders, hide the dialog and show no further message, so `messages.shown` still holds 1 entry.

One thing I leave alone on purpose is the loop over the labels that looks for the introduction. It passes if no label starts with the expected words, and a count would close that. Such a count would rest on how the dialog builds its labels, which still has to be checked, and it is a separate question from the behaviours I am separating here. The tests together should now pin down opening, rechecking, typing, cancelling, storing for several pictures, and recovering from a failed store.

@@ -28,23 +28,27 @@
 protected:
     TempRegistry registry;
     ScopedVariable noWine{"WINEPREFIX", dir.File("no-wine")};
+    // dir/empty/ as a host folder; it does not exist until a test creates it.
+    const std::string missing = dir.File("empty") + "/";
+    bool StoreMissingFolders() { return reg::WriteHostFolders(missing, missing, nullptr); }
+    // Creates the picture's control and gives it a pose to stand in.
+    static bool OpenPicture(ui::CZubrelle& picture, int id) {
+        if (!picture.Create("Probe", 0, QRect(0, 0, 80, 60), nullptr, id)) return false;
+        picture.SetPoseString(0, "211111111111111");
+        return true;
+    }
+    static void ChooseDemoFolders(app::CHostFoldersDlg& dialog) {
+        dialog.SetFolders(QString::fromStdString(controltest::DemoImages()),
+                          QString::fromStdString(controltest::DemoBodyData()));
+    }
     void SetUp() override {
         EditorAppTest::SetUp();
         ASSERT_EQ(controltest::CallModule(ZUBRELLE_MODULE_PATH), com::S_OK);
     }
 };
 
-TEST_F(HostFoldersDlgTest, ChecksCandidatesAndStoresTheChoiceForEveryPicture) {
-    const std::string images = controltest::DemoImages(), bodyData = controltest::DemoBodyData();
-    // Both folders are set to dir/empty/, which does not exist yet.
-    ASSERT_TRUE(reg::WriteHostFolders(dir.File("empty") + "/", dir.File("empty") + "/", nullptr));
-
-    // An open picture draws nothing from the empty folders.
-    ui::CZubrelle picture;
-    ASSERT_TRUE(picture.Create("Probe", 0, QRect(0, 0, 80, 60), nullptr, 1));
-    picture.SetPoseString(0, "211111111111111");
-    // From folders that do not exist the picture reports a load error.
-    EXPECT_FALSE(picture.LoadError().isEmpty());
+TEST_F(HostFoldersDlgTest, OpensOnTheStoredFoldersAndSaysWhyTheyCannotBeRead) {
+    ASSERT_TRUE(StoreMissingFolders());
 
     app::CHostFoldersDlg dialog{Appearance{}};
     EXPECT_EQ(Named<QLabel>(&dialog, "Images Source")->text(), "Set for Mirtala.");
@@ -60,12 +64,21 @@
         EXPECT_TRUE(!caption->buddy() || caption->geometry().right() < caption->buddy()->geometry().left());
     EXPECT_EQ(dialog.CheckText(), "The Images folder " + QString::fromStdString(dir.File("empty")) +
                                       "/ cannot be read: No such file or directory.");
+}
+
+TEST_F(HostFoldersDlgTest, AnotherCheckSeesAFolderCreatedSinceTheLast) {
+    ASSERT_TRUE(StoreMissingFolders());
+    app::CHostFoldersDlg dialog{Appearance{}};
+    EXPECT_TRUE(dialog.CheckText().contains("cannot be read")) << dialog.CheckText().toStdString();
     // Once the folder exists the check gets past reading and reports that nothing loads from it.
     std::filesystem::create_directory(dir.File("empty"));
     dialog.Check();
     EXPECT_TRUE(dialog.CheckText().contains("does not load")) << dialog.CheckText().toStdString();
+}
 
-    // The source line follows the folder as it changes, and back.
+TEST_F(HostFoldersDlgTest, TheSourceLineFollowsTheFolderAsItChangesAndBack) {
+    ASSERT_TRUE(StoreMissingFolders());
+    app::CHostFoldersDlg dialog{Appearance{}};
     auto* typed = Named<QLineEdit>(&dialog, "Images Folder");
     const QString before = typed->text();
     QTest::keyClick(typed, Qt::Key_X);
@@ -76,7 +89,40 @@
     EXPECT_EQ(typed->text(), before);
     EXPECT_EQ(Named<QLabel>(&dialog, "Images Source")->text(), "Set for Mirtala.");
 
-    dialog.SetFolders(QString::fromStdString(images), QString::fromStdString(bodyData));
+    // Typing writes nothing.
+    EXPECT_EQ(reg::FindHostFolders().images.path, missing);
+}
+
+TEST_F(HostFoldersDlgTest, CancelLeavesTheStoredFoldersAndTheOpenPictureAlone) {
+    ASSERT_TRUE(StoreMissingFolders());
+    ui::CZubrelle picture;
+    ASSERT_TRUE(OpenPicture(picture, 1));
+    const QString error = picture.LoadError();
+    ASSERT_FALSE(error.isEmpty());
+
+    // The candidates load on the dialog's own picture, and go with it.
+    app::CHostFoldersDlg dialog{Appearance{}};
+    ChooseDemoFolders(dialog);
+    EXPECT_EQ(dialog.CheckText(), "A body of the preview appearance loads from these folders.");
+    dialog.reject();
+    const reg::HostFolders stored = reg::FindHostFolders();
+    EXPECT_EQ(stored.images.path, missing);
+    EXPECT_EQ(stored.bodyData.path, missing);
+    EXPECT_EQ(picture.LoadError(), error);
+}
+
+TEST_F(HostFoldersDlgTest, StoresTheChoiceForEveryPicture) {
+    const std::string images = controltest::DemoImages(), bodyData = controltest::DemoBodyData();
+    ASSERT_TRUE(StoreMissingFolders());
+    // From folders that do not exist both pictures report a load error.
+    ui::CZubrelle first, second;
+    ASSERT_TRUE(OpenPicture(first, 1));
+    ASSERT_TRUE(OpenPicture(second, 2));
+    ASSERT_FALSE(first.LoadError().isEmpty());
+    ASSERT_FALSE(second.LoadError().isEmpty());
+
+    app::CHostFoldersDlg dialog{Appearance{}};
+    ChooseDemoFolders(dialog);
     EXPECT_EQ(dialog.CheckText(), "A body of the preview appearance loads from these folders.");
     // Trying folders writes nothing yet.
     EXPECT_EQ(reg::FindHostFolders().images.path, dir.File("empty") + "/");
@@ -86,23 +132,37 @@
     const reg::HostFolders stored = reg::FindHostFolders();
     EXPECT_EQ(stored.images.path, images);
     EXPECT_EQ(stored.bodyData.path, bodyData);
-    // OK stores the folders and reloads the open picture, which now loads without error.
-    EXPECT_TRUE(picture.LoadError().isEmpty()) << picture.LoadError().toStdString();
+    // OK stores the folders and reloads the open pictures, which both load without error now.
+    for (const ui::CZubrelle* picture : {&first, &second})
+        EXPECT_TRUE(picture->LoadError().isEmpty()) << picture->LoadError().toStdString();
 }
 
 TEST_F(HostFoldersDlgTest, FoldersThatCannotBeStoredAreToldAndTheDialogStaysOpen) {
     app::CHostFoldersDlg dialog{Appearance{}};
+    ChooseDemoFolders(dialog);
+    dialog.show();
     dir.Write("plain", "x");
     // Registry folder under a plain file, so it cannot be created and OK cannot store.
     ScopedVariable unwritable{"MIRTALA_REGISTRY_DIR", dir.File("plain/registry")};
     dialog.accept();
     // The dialog does not accept; it stays open after the message.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(messages.shown.size(), 1u);
     const std::string folder = dir.File("plain/registry");
     EXPECT_EQ(messages.shown[0].text.toStdString(),
               "The folders could not be stored: The folders cannot be written to the registry in " + folder +
                   ": the registry folder " + folder + " cannot be created: Not a directory");
+
+    // Once the registry can be written, OK on the same dialog stores the choice it kept.
+    ScopedVariable writable{"MIRTALA_REGISTRY_DIR", registry.Dir().string()};
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    const reg::HostFolders stored = reg::FindHostFolders();
+    EXPECT_EQ(stored.images.path, controltest::DemoImages());
+    EXPECT_EQ(stored.bodyData.path, controltest::DemoBodyData());
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The pane follows the pictures' signal: nothing polls them any more.
